The number cases check values of many kinds and sizes, but they run only in a database of one record. At the end of the scan's window, only a two-byte number of kind 1 is checked. A converter that mishandles an integer, a null mark or an eight-byte value in the last bytes of the window would go unnoticed.

Please run the integer and stored-byte cases there too, with the same expected values and with a visible sign of any read past the field. The number of size zero has no last bytes, so it can stay out. All existing checks must keep running.

The value cases are written directly inside two instantiations of NumberValueTest, Integers and StoredBytes. Each case carries the stored bytes and the line the scan should produce. The assertion just above the Integers instantiation expects the number's line, then "ZZZZ", then one record break with tag 0 and the end break, so each case is read from a database with a single record. That record is short, so its number lies near the start of the data and far from the end of the window.

The window's end is a different situation. The comment on the existing window test describes records of 32 bytes in which the 64th record's number takes the last two bytes of the window. That makes the window 2048 bytes, since 64 times 32 is 2048. But the same comment limits the test to a 2-byte number of kind 1. A one-byte integer, a four-byte null mark or an eight-byte raw value never has to come from those last bytes.

I think this matters because the converters probably branch on kind and size, so one passing branch says little about the others. A converter that checks for room with the wrong size, or loads a wider integer than the field holds, can be right everywhere except at that edge. I have not found such a fault. The gap is in what the tests would notice.

I considered a short hand-picked list for the window's end, but it would repeat bytes and expected lines that already stand in the two instantiations, and a kind added later would easily miss it. Moving the cases into two functions, IntegerCases and StoredByteCases, lets both suites draw on the same lists through testing::ValuesIn. The name lambda is already written twice and would be needed in every further instantiation, so it becomes the function NumberCaseName.

The new suite keeps the 32-byte record. By the builder's formula, two fields give a record length of their total size plus 3, so a text field of 29 minus the number's size always yields 32. The number gets the explicit offset 32 minus its size, which puts it in the last bytes of the record for any size. I assert the record length before adding records, because the position in the window depends on it.

There are 66 records, so reading continues past the window and a record follows the one of interest. Only the record with index 63, the 64th, holds the case's bytes. The others pass no bytes for the number, and the builder pads those with zeros. A value taken from a neighbouring record would therefore differ from the expected one in each case whose own result is not simply zero. The status byte is 14 in all of them, as in the existing window test, so the byte right behind the number is recognisable.

Word4660 is a useful example. Today the bytes 34 12 are read only in the single-record database, where the expected line is "field int 4660". In the new suite the text field takes 27 bytes, the number sits at offset 30, and the same line is expected from bytes 2046 and 2047 of the data. Byte05 shows the over-read: the number sits at offset 31 with 14 behind it, so a converter loading two bytes would answer 3589 instead of 5. For KindOneTwo, copying four bytes would give "34 12 0e 00" where "34 12 00 00" is expected.

KindOneZero needs separate treatment. With size zero the number's offset would be 32, which is outside the record, and it would occupy no bytes of the window at all. What the scan does with such a position is not something the present checks settle, so I will not assert it. The case keeps its bytes and expected line under NumberValueTest, in its own instantiation named NoBytes. The one visible effect is that its full test name starts with NoBytes instead of StoredBytes, which matters only to someone who filters on that name.

The assertions should pin down two things. Each live record produces a text line, a number line and a break, so the whole scan gives 66 times 3 plus 1 lines, and checking that count first catches a scan that stops early. It also makes the index 3 * 63 + 1 safe to read. Then the line at that index must equal the case's expected text, including "field null" for the integer null marks.

Nothing has to change outside the tests. The 2-byte window test stays, because its comment describes a number in every record and the new suite fills only one. The opening comment of the test source should also mention the end of the window, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Number values through the record scan: every kind, size and null mark,
 // the widening of small integers with their sign, the stored bytes handed
-// over unchanged, and what a field whose bytes cannot be fetched gets.
+// over unchanged, the same values at the end of the window, and what a
+// field whose bytes cannot be fetched gets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,9 +55,8 @@
               (Lines{c.expected, "field \"ZZZZ\"", "break 5 tag 0 -> 0", "break 2 tag 0 -> 1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Integers, NumberValueTest,
-    testing::Values(
+std::vector<NumberCase> IntegerCases() {
+    return {
         NumberCase{"Byte05", 0, 1, {0x05}, "field int 5"},
         NumberCase{"Byte7F", 0, 1, {0x7F}, "field int 127"},
         NumberCase{"Byte81", 0, 1, {0x81}, "field int -127"},
@@ -78,12 +78,11 @@
         // Kinds 3 and above hand over 0, whatever is stored.
         NumberCase{"KindThree", 3, 4, {0x01, 0x02, 0x03, 0x04}, "field int 0"},
         NumberCase{"KindFive", 5, 2, {0x01, 0x02}, "field int 0"},
-        NumberCase{"Kind255", 255, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "field int 0"}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    StoredBytes, NumberValueTest,
-    testing::Values(
+        NumberCase{"Kind255", 255, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "field int 0"}};
+}
+
+std::vector<NumberCase> StoredByteCases() {
+    return {
         NumberCase{"KindZeroEight", 0, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
                    "field raw8 00 00 00 00 00 00 00 80"},
         NumberCase{"KindOneFour", 1, 4, {0x00, 0x00, 0x80, 0x3F}, "field raw4 00 00 80 3f"},
@@ -96,9 +95,22 @@
         // Other sizes: the field's own bytes, then zero bytes up to four.
         NumberCase{"KindOneTwo", 1, 2, {0x34, 0x12}, "field raw4 34 12 00 00"},
         NumberCase{"KindTwoOne", 2, 1, {0xAB}, "field raw4 ab 00 00 00"},
-        NumberCase{"KindOneZero", 1, 0, {}, "field raw4 00 00 00 00"},
-        NumberCase{"KindTwoSix", 2, 6, {1, 2, 3, 4, 5, 6}, "field raw4 01 02 03 04"}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+        NumberCase{"KindTwoSix", 2, 6, {1, 2, 3, 4, 5, 6}, "field raw4 01 02 03 04"}};
+}
+
+std::string NumberCaseName(const testing::TestParamInfo<NumberCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, NumberValueTest, testing::ValuesIn(IntegerCases()),
+                         NumberCaseName);
+INSTANTIATE_TEST_SUITE_P(StoredBytes, NumberValueTest, testing::ValuesIn(StoredByteCases()),
+                         NumberCaseName);
+// Apart from the lists: a number without bytes cannot end the window.
+INSTANTIATE_TEST_SUITE_P(
+    NoBytes, NumberValueTest,
+    testing::Values(NumberCase{"KindOneZero", 1, 0, {}, "field raw4 00 00 00 00"}),
+    NumberCaseName);
 
 // A field placed where no byte of the data file lies.
 FieldSpec Unfetchable(uint8_t subKind, uint8_t size) {
@@ -179,6 +191,33 @@
     EXPECT_EQ(ReadAllLines(db), (Lines{"field \"head\"", "break 2 tag 0 -> 1"}));
 }
 
+class NumberAtWindowEndTest : public testing::TestWithParam<NumberCase> {};
+
+// The listed cases again in records of 32 bytes that end with the number:
+// the 64th record holds the case's bytes, the last ones of the window, and
+// the others hold zero bytes. The status byte 14 behind the number shows a
+// read past the field.
+TEST_P(NumberAtWindowEndTest, ValueOfTheStoredBytes) {
+    const NumberCase& c = GetParam();
+    DatabaseBuilder db;
+    db.AddField(de4test::TextField("T", static_cast<uint8_t>(29 - c.size)));
+    FieldSpec n = Number(c.subKind, c.size);
+    n.recordOffset = static_cast<uint16_t>(32 - c.size);
+    db.AddField(n);
+    ASSERT_EQ(db.RecordLength(), 32);
+    for (int k = 0; k < 66; ++k) {
+        db.AddRecord({de4test::EncodeText("r"), k == 63 ? c.stored : Bytes{}}, 14);
+    }
+    const Lines lines = ReadAllLines(db);
+    ASSERT_EQ(lines.size(), 66u * 3 + 1);
+    EXPECT_EQ(lines[3 * 63 + 1], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, NumberAtWindowEndTest, testing::ValuesIn(IntegerCases()),
+                         NumberCaseName);
+INSTANTIATE_TEST_SUITE_P(StoredBytes, NumberAtWindowEndTest, testing::ValuesIn(StoredByteCases()),
+                         NumberCaseName);
+
 // Records of 32 bytes whose last two bytes are a 2-byte number of kind 1:
 // the 64th record's number takes the last two bytes of the window. The
 // status byte 14 behind every number shows a read past the field.
